When CleanText shortens a value that is too long, it counts code points and can stop in the middle of something the reader sees as one character. An accented letter loses its combining accent, a thumbs-up loses its skin tone, a joined emoji or a flag is left as half of itself, and a CR LF line end is reduced to a lone CR. The guestbook then stores and shows text that the visitor did not write. Such a trailing piece should be left out whole, as long as something remains before it. The limit must still hold, and values within the limit must come out as they do today.

CleanText limits its result by counting code points. The loop runs while `characters < maxCharacters`, and each kept character goes through `AppendUtf8` and raises the counter. As soon as the counter reaches the limit, the loop ends without looking at what comes next. The result is valid UTF-8, but the place where it ends has no relation to what a reader regards as one character.

This matters because many visible characters consist of several code points. An accent may follow its letter as a combining mark, a skin tone follows its emoji, a flag is a pair of regional indicators, and family emoji are chains held together by U+200D. A text area usually submits its line ends as CR LF, which is also a pair. Guestbook.cpp passes the name and the message through CleanText with `MaxNameLength` and `MaxMessageLength`, so what is left after the cut is what visitors get to see.

Two examples show the effect. Take `Rene` followed by U+0301, with a limit of 4. The present loop keeps R, e, n, e and stops, so the accented last letter becomes a plain one. With the new check, the fifth code point turns out to belong to the last e, and the result is `Ren`. Take `ab`, CR, LF, `cd` with a limit of 3. The present result is `ab` plus a lone CR, and the new result is `ab`.

The smallest remedy is to remember where in `out` the current group of joined characters begins, and to look at one more kept character once the limit is reached. If that character joins the group, the group is incomplete and `out` is shortened to `clusterStart`. If it does not join, the group is complete and the result stays as it is. The loop condition therefore no longer tests the counter, and the test moves into the body, after dropped characters have been skipped.

The position of that test is important. A tab between a letter and its combining mark is dropped, so in the result the mark follows the letter directly. Comparing `c` with the previous kept character, and doing so only after `IsDropped`, describes the text as it is stored and not as it was submitted. The price is that the loop may read past a run of dropped control characters at the limit, which is still linear in the size of the value.

The alternative would be to finish the group by going over the limit. I reject that, because the header promises at most `maxCharacters` characters and callers may rely on it. Combining marks can also be stacked without end, so a tolerant limit would in effect be no limit. Counting whole groups instead of code points has the same flaw. Shortening the result keeps the promise in every case.

One case needs an exception. If the whole value so far is a single group, for example one letter with more marks than the limit allows, shortening to `clusterStart` would give an empty string. I shorten only when `clusterStart` is greater than zero, so such a value is cut at the limit as it is now. A related case remains: if only spaces precede the oversized group, only those spaces are left, and the caller's `HasVisibleText` check then clears the field. I accept that for such an unusual value.

The decision whether two neighbours belong together goes into `JoinsPrevious`. CR joins only with a following LF, and nothing joins a preceding LF, so a mark at the start of a line does not pull the line end with it. Otherwise a character joins when `IsExtending` accepts it, or when it follows U+200D and is itself visible. The visibility condition keeps a space after a stray joiner from counting as part of the emoji before it.

Flags need a little state, because a pair of neighbours is not enough to decide. In a row of four regional indicators, the second completes the first flag and the third starts a new one. `halfFlag` is true exactly when the last kept character is an indicator that still lacks its partner, and it flips with each further indicator. With a limit of 3, two flags in a row become one whole flag instead of a flag and a lone letter symbol.

`IsExtending` needs a table of code point ranges, and `IsInvisible` already has one with its own local `Range` type and its own search loop. I move the type out of the function and put the search into `InRanges`, so both tables share it. The ranges of `IsInvisible` and its answers do not change. The two tables overlap in places, such as the variation selectors, but they answer different questions, so I keep them apart.

The new table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, and the selectors, modifiers and tags used with emoji. Complete grapheme segmentation needs the full Unicode property data, which is out of proportion for a guestbook example. A script that is missing from the table is simply cut as it is today, and another range is one more entry. The comment on the function names the scripts so that nobody takes the table for complete.

Tests should pin down both sides of the limit. The two examples above belong there, along with an emoji and its skin tone, a joined emoji, and two flags at limits 3 and 4. The same values with a limit they just fit should come back in full, which guards against shortening too eagerly. A letter followed only by marks should still give exactly the limit's number of characters, and a limit of 0 should give an empty string, since `joins` is false while `characters` is 0.

@@ -6,6 +6,8 @@
 namespace guestbook {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 /// The length of the well-formed UTF-8 sequence at the start of text (1 to 4) and its code
 /// point, or 0 when text does not start with one: a stray continuation byte, a sequence cut
@@ -42,13 +44,22 @@
   return (c < 0x20 && c != '\r' && c != '\n') || (c >= 0x7F && c <= 0x9F);
 }
 
+/// A run of code points, both ends included.
+struct Range {
+  char32_t First, Last;
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
 /// White space (Unicode's White_Space property) and characters drawn as nothing: the format
 /// characters (general category Cf), variation selectors, the combining grapheme joiner and
 /// the Hangul fillers.
 bool IsInvisible(char32_t c) {
-  struct Range {
-    char32_t First, Last;
-  };
   static constexpr Range kRanges[] = {
       {0x0009, 0x000D},   {0x0020, 0x0020},   {0x0085, 0x0085},   {0x00A0, 0x00A0},
       {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
@@ -59,9 +70,38 @@
       {0x110CD, 0x110CD}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
   };
-  for (const Range& range : kRanges)
-    if (c >= range.First && c <= range.Last) return true;
-  return false;
+  return InRanges(kRanges, c);
+}
+
+/// Characters that change the one before them instead of standing alone: the general
+/// combining marks, those of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, the zero
+/// width joiner and non-joiner, variation selectors, emoji skin tones and emoji tags. Marks
+/// of other scripts are not listed.
+bool IsExtending(char32_t c) {
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+      {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903},   {0x093A, 0x093C},
+      {0x093E, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+      {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+      {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+  };
+  return InRanges(kRanges, c);
+}
+
+/// The letters that form a flag in pairs.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/// Whether c belongs to the same visible character (or line end) as previous, the character
+/// before it. Flags are not covered: they depend on more than two neighbours.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+  if (previous == '\r') return c == '\n';
+  if (previous == '\n') return false;
+  return IsExtending(c) || (previous == kZeroWidthJoiner && !IsInvisible(c));
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -88,7 +128,10 @@
   std::string out;
   out.reserve(std::min(value.size(), maxCharacters * 2));
   std::size_t characters = 0;
-  while (!value.empty() && characters < maxCharacters) {
+  std::size_t clusterStart = 0;  // where in out the last visible character starts
+  char32_t previous = 0;         // the last character kept
+  bool halfFlag = false;         // previous is a regional indicator still without its partner
+  while (!value.empty()) {
     char32_t c = 0;
     std::size_t length = DecodeSequence(value, c);
     if (length == 0) {
@@ -97,8 +140,18 @@
     }
     value.remove_prefix(length);
     if (IsDropped(c)) continue;
+    const bool joins = characters > 0 && (JoinsPrevious(previous, c) ||
+                                          (halfFlag && IsRegionalIndicator(c)));
+    if (characters == maxCharacters) {
+      // Leave out a visible character that does not fit whole, unless nothing else is there.
+      if (joins && clusterStart > 0) out.resize(clusterStart);
+      break;
+    }
+    if (!joins) clusterStart = out.size();
     AppendUtf8(out, c);
     ++characters;
+    previous = c;
+    halfFlag = IsRegionalIndicator(c) && !halfFlag;
   }
   return out;
 }
